The MDEC debug trace is always empty. The debug command asks for an event total and copies events, but the decoder records nothing, so a stuck or garbled movie leaves no history to look at. The trace should show command words, commands dropped for lack of memory, finished table loads and decodes, control writes, reads with no output there, and the start and end of DMA transfers. Each event should carry the decoder's counters and a frame number counted at 60 per second of guest time. Polling an empty data port must not flood the trace. Decoding itself must behave as before.

The debug side of the decoder has an interface for a trace. `MdecTraceEvent` has fields for a kind, a value, the command, the parameter counts, the output position and the underruns, and the debug command asks for the event total and copies a range of events. Nothing feeds that interface. Three of the four DMA hooks have empty bodies, and the fourth only adds `total` to `mdec.dma_in_words`. The command, control and underrun paths change the decoder's state without leaving any record.

This matters because `mdec_debug_get_state` can only report the present moment. When a movie hangs, the state shows a command with some parameters missing, but not whether a reset came in between or when the reader ran ahead of the decoder. An ordered history answers those questions. The storage and the readers are already there, so what is missing is the writing side.

I put the recording in one helper, `trace_event`, which takes a kind and a value and fills in the decoder's fields from `mdec`. The entry index is `s_trace_seq % MDEC_TRACE_ENTRIES`, and `seq` is the value of the counter before it is incremented, so the first event has `seq` 0. With `MDEC_TRACE_ENTRIES` at 4096, event 4096 overwrites entry 0. The kinds start at 1, so a zeroed entry can never look like a real event.

The events have to be coarse. One event per data word would be simple to add, but a single scale table takes 64 halfwords, or 32 words, and a decode takes far more, so the ring would hold only a few commands. I therefore record what changes the course of the decoder: a command beginning or ending, a control write, an underrun and the edges of a DMA transfer. The counters inside each event say how far the data had come.

In `begin_command` the command event comes after `param_expected` is set and before the check for zero. This way a command word that asks for no parameters still appears, with `expected_halfwords` 0, although it returns right away and gets no end event. If `mdec_grow_queue` fails, a second event marks the command as dropped, and it is recorded before the counts are cleared so that it still shows how much was asked for.

The end of a command takes two forms. A table command runs in `execute_command` once `param_received` reaches `param_expected`, so I record its end in `params_arrived` just before that call, while both counts should still be intact. A decode finishes inside `mdec_decode_advance`, which belongs to the decoding code. Rather than asking that code to report back, I compare `mdec.decoding` before and after the call in a small wrapper, `advance_decode`.

The wrapper has to replace the call in all three situations in which a decode can go on here: when parameters arrive, when a read makes room for a stalled decode, and when a new command word forces the old decode to finish. In the last case the call comes before `mdec.command = w`, so the end event carries the old command word and precedes the event of the new command. The `force` argument passes through unchanged, and a call made while no decode is running records nothing.

A decode that resumes after a snapshot load goes through `mdec_decode_resume`, which is declared separately. If it can finish a decode by itself, that end will not be recorded, and this still has to be checked. I accept it for now, because recording there would need the trace helper to be shared across files, and this change should stay within the port code.

For a control write, the event is recorded on entry to `write_control`, before the reset bit is looked at. A reset clears the whole structure apart from what is restored afterwards, so an event taken later would probably show zeros. Recorded first, it shows what the reset threw away: a half-received command, unread output or an underrun count. The value is the written word, so a reader can tell a reset from a change of the request bits.

Underruns need some care. A program that polls the data port with nothing there could fill all 4096 entries with underrun events. `trace_underrun` therefore skips the event when the newest one is already an underrun. Suppose ten empty reads follow a clear, with `out_underruns` at 0: the first read records one event with `underruns` 1, the other nine record nothing, and a control write after them records `underruns` 10. The present lines count the same ten reads but leave no event. The cost is that two separate runs with no other event between them appear as one.

A scale table shows the ordinary case. The word 0x60000000 asks for 64 halfwords. Under the present lines, that word and its 32 parameter words produce no event at all. Under the new lines, after a clear, event 0 is the command with `input_count` 0 and `expected_halfwords` 64, and event 1 is its end with both counts at 64. Both carry 0x60000000 as value and as command.

The `frame` field is the one I cannot fill exactly from what this code uses. I derive it from `psx_cycle_count` divided by `PSX_CPU_HZ / 60`, which is 564480 cycles, so a clock at 1128960 gives frame 2. That orders events against guest time, but it is not a count of vertical blanks and will drift from one, and on a 50 Hz title it runs faster than the picture. The comment says so plainly. Leaving the field at 0 would be worse, since it would look like a real value.

`stop_reason` takes `mdec.decode_result`, which the debug state already reports and which is probably what the field was meant for. The kind numbers are my choice. If the debug command translates them into names, its table has to be compared with this enum. The DMA hooks store the guest address at the start and the total at the end, and the input total is still added to `dma_in_words` before its event is taken.

A test should clear the trace, send a scale table through the data port and expect exactly two events, with `seq` 0 and 1 and the counts given above. A second test should read an empty port several times, write the control register, and expect one underrun event followed by a control event with the full count. A third should record more than 4096 control writes and check that the oldest event returned is the right one. A decode forced to finish by a new command word is worth testing for the order of its end event.

@@ -29,6 +29,55 @@
 
 bool output_pending() { return mdec.out_pos < mdec.out_len; }
 bool needs_params() { return mdec.active && mdec.param_received < mdec.param_expected; }
+
+// The trace counts frames as 60ths of a second of guest time, not as vertical blanks.
+constexpr u64 TRACE_FRAME_CYCLES = PSX_CPU_HZ / 60;
+
+// What happened at a trace event, and what its value holds. A cleared entry has kind 0.
+enum TraceKind : u32 {
+  TRACE_COMMAND = 1,      // a command word arrived; the word
+  TRACE_COMMAND_DROPPED,  // there was no room for its parameters; the command word
+  TRACE_COMMAND_END,      // a table is complete or a decode finished; the command word
+  TRACE_CONTROL,          // a control write, before it takes effect; the word
+  TRACE_UNDERRUN,         // a read with no output there; output words read so far
+  TRACE_DMA_IN_START,     // guest address
+  TRACE_DMA_IN_END,       // words moved
+  TRACE_DMA_OUT_START,    // guest address
+  TRACE_DMA_OUT_END,      // words moved
+};
+
+// Appends an event with the decoder's state at this moment. The newest MDEC_TRACE_ENTRIES stay.
+void trace_event(TraceKind kind, u32 value) {
+  MdecTraceEvent &e = s_trace[s_trace_seq % MDEC_TRACE_ENTRIES];
+  e.seq = s_trace_seq++;
+  e.frame = static_cast<u32>(psx_cycle_count / TRACE_FRAME_CYCLES);
+  e.kind = kind;
+  e.value = value;
+  e.command = mdec.command;
+  e.input_count = mdec.param_received;
+  e.expected_halfwords = mdec.param_expected;
+  e.output_size = mdec.out_len;
+  e.output_pos = mdec.out_pos;
+  e.macroblocks = mdec.mb_done;
+  e.blocks = mdec.blocks_done;
+  e.stop_reason = mdec.decode_result;
+  e.underruns = mdec.out_underruns;
+}
+
+// A program may poll the data port with nothing there, and an event for each read would push
+// everything else out of the trace: an underrun right behind another is not recorded. The
+// underrun count of the next event tells how many there were.
+void trace_underrun() {
+  if (s_trace_seq != 0 && s_trace[(s_trace_seq - 1) % MDEC_TRACE_ENTRIES].kind == TRACE_UNDERRUN) return;
+  trace_event(TRACE_UNDERRUN, mdec.out_words_read);
+}
+
+// mdec_decode_advance, with an event when it brings the running decode to its end.
+void advance_decode(bool force) {
+  const bool was_decoding = mdec.decoding != 0;
+  mdec_decode_advance(force);
+  if (was_decoding && !mdec.decoding) trace_event(TRACE_COMMAND_END, mdec.command);
+}
 
 template <typename T>
 bool grow(T **buf, u32 *capacity, u32 first, u32 need) {
@@ -84,7 +133,7 @@
 
 void begin_command(u32 w) {
   // A decode still waiting for its output to be read finishes first: its input is all there.
-  mdec_decode_advance(true);
+  advance_decode(true);
   mdec.end_lag = 0;
   mdec.command = w;
   mdec.current_block = MDEC_RESET_BLOCK;
@@ -99,12 +148,14 @@
     case CMD_SCALE: mdec.param_expected = 64; break;
     default: mdec.param_expected = 0; break;
   }
+  trace_event(TRACE_COMMAND, w);
   if (mdec.param_expected == 0) {
     mdec.active = 0;
     return;
   }
   if (!mdec_grow_queue(mdec.param_expected)) {
     // Without room for its parameters the command cannot run: it is dropped.
+    trace_event(TRACE_COMMAND_DROPPED, w);
     mdec.param_expected = mdec.param_received = 0;
     mdec.active = 0;
     return;
@@ -114,8 +165,10 @@
 
 void params_arrived() {
   if (mdec.decoding) {
-    mdec_decode_advance(false);
+    advance_decode(false);
   } else if (mdec.param_received >= mdec.param_expected) {
+    // Recorded first: running the command clears the parameter counts.
+    trace_event(TRACE_COMMAND_END, mdec.command);
     execute_command();
   }
 }
@@ -131,6 +184,8 @@
 }
 
 void write_control(u32 w) {
+  // Recorded first, so that the event of a reset shows the state the reset throws away.
+  trace_event(TRACE_CONTROL, w);
   if (w & CTRL_RESET) {
     // Buffers, quantisation tables and the matrix survive a reset; everything else restarts.
     MdecState keep = mdec;
@@ -180,6 +235,7 @@
     mdec.out_pos += n;
   } else {
     ++mdec.out_underruns;
+    trace_underrun();
     mdec.end_lag = 0;
   }
   // Once everything was read the buffer is free for the next command.
@@ -188,7 +244,7 @@
     mdec.out_pos = mdec.out_len = 0;
   }
   // Reading makes room: a decode waiting for it goes on.
-  if (mdec.stalled && mdec_output_room()) mdec_decode_advance(false);
+  if (mdec.stalled && mdec_output_room()) advance_decode(false);
   return w;
 }
 
@@ -292,10 +348,17 @@
   return n;
 }
 
-void mdec_debug_dma_in_start(u32) {}
-void mdec_debug_dma_in_end(u32, u32 total) { mdec.dma_in_words += total; }
-void mdec_debug_dma_out_start(u32) {}
-void mdec_debug_dma_out_end(u32, u32) {}
+// The start of a transfer is traced with its guest address, the end with the words it moved.
+void mdec_debug_dma_in_start(u32 madr) { trace_event(TRACE_DMA_IN_START, madr); }
+
+void mdec_debug_dma_in_end(u32, u32 total) {
+  mdec.dma_in_words += total;
+  trace_event(TRACE_DMA_IN_END, total);
+}
+
+void mdec_debug_dma_out_start(u32 madr) { trace_event(TRACE_DMA_OUT_START, madr); }
+
+void mdec_debug_dma_out_end(u32, u32 total) { trace_event(TRACE_DMA_OUT_END, total); }
 
 u32 mdec_get_decode_count() { return g_mdec_decode_count; }
 
